The row tests say little about a row that is taken over by another message. In the layout test, which cell serves which message is left to the table's scrolling, and the address is checked only where it must be present. Rows built by hand are never checked for a leftover badge, "sent to" line, mention tap area or earlier picture. Please cover a reused row deliberately: it should match the new message's layout for each of the eight messages in the table of rows, and show nothing of those four from before. Existing checks must stay as strict.

A list row has two lives. It is created for one message, and later it is handed another one. The second life is where stale views come from, because whatever the first message put into the row has to be taken out again. The present tests look mostly at the first life, so I want the second one tested on purpose.

The layout test loops over `rows`, calls `showRow(r.id)` and compares the cell with `cell->contentLayout()`. Some of those cells are probably reused by the table, but the test does not decide which ones. That depends on row heights and on the cells the table happens to have free. A leftover that appears only when a picture row follows an album row could therefore be missed without any sign.

The address check in the same loop has a second weakness. It runs only under `if (r.address)`, so for row 890 the present lines say nothing about the label "星光咖啡馆". If the address of row 850 stayed behind in a cell that now shows another message, the loop would still pass. Comparing the presence of the text with the flag covers both directions: for 850 the expected value is true, and for 890 it is false.

The row checks are long, and I do not want a second copy of them. I turn the loop body into a lambda, `expectLaidOut`, which takes the expected `Row` and a cell. The table loop calls it with the cell from `showRow`, and a new loop calls it with one row made by hand. A fixture method would also work, but it would have to take the local `Row` struct and its values out of the test, and nothing outside this test needs them.

Two checks stay in the table loop. The row height comes from `table()->rectForRowAtIndexPath`, which means nothing for a row that is in no table. The frame of the content view is also kept there, because a row made by hand is not sized by a table, and I prefer not to assume how its content is sized in that case. Both checks still run for all of the table's rows, with the same expected values as today.

Inside the lambda I add a check that the layout's record has the id `r.id`. Without it, a row that ignored the reset would be compared with its own old layout, and most of the rectangle checks would agree. With it, a row that still holds message 900 when 890 is expected fails at once and with a clear reason.

The hand-made row goes through the messages forwards and then backwards. In the forward pass 850 is followed by 840, and in the backward pass 840 is followed by 850, so each neighbouring pair is met in both orders. All pairs would be 56 ordered combinations, which is more than this test needs. The turning point also resets the row to 820 twice in succession, a small case worth having.

An `ASSERT` inside a lambda leaves only the lambda, whereas today it ends the whole test. I therefore check `HasFatalFailure()` after each call and return. This matters most in the table loop, where the next statement uses `cell` and would dereference null if the row had not been found.

The verified badge is found by its frame, because it has no tag. For a face ending at (60, 60) that frame starts at (49, 49) and is 16 points wide and high. The present lines count one such image view on a fresh row for message 900 and stop. I move the count into `badgesOf`, which takes the face rectangle from the row's current layout, and ask it three times: 1 for bob, 0 after the row is reset to carol's message 890, and 1 again after it returns to 900. The shared account data marks only bob as verified, so 0 is the right answer for carol.

The "sent to" row gets the same treatment. After the existing checks it is reset to the ordinary layout of message 900. The line itself and the receiver's name "卡萝尔" must be gone, and "鲍勃" must be back at `nicknameRect()`. The last part matters, because a name label that kept the shifted position of the receiver would look almost right on screen.

For the absence checks I add a small helper, `showsText`, instead of using `labelWithText` again. `labelWithText` returns a label whether it is hidden or not. A row may legitimately hide an old label instead of removing it, and the user sees no difference. `showsText` ignores hidden labels, and `badgesOf` ignores hidden image views for the same reason. The fresh badge check becomes slightly stricter through this, since a hidden badge no longer counts as the one expected.

Tap areas are the leftover with the worst effect, because an invisible one would send the user to the wrong person. The row that has just reported "user:carol" is reset to 890, whose body must then have no `NRElementButtonView`, and back to 900, where there must be exactly one. I then tap that one and expect "user:carol" once more. This shows that the rebuilt area still reaches the page and is not merely present. Finding and tapping the overlay is needed twice, so it becomes the lambda `tapMention`, and `heard` is cleared in between so that the second answer stands alone.

The picture case belongs next to the cached row, which already shows the picture of 890 with a thumbnail of 98 by 73 points. I keep that image pointer and reset the row to 830. Before any load call, the thumbnail view must have the frame of the new message's picture box and must not hold the earlier image. After `loadImageThumbnail()` and the end of its request, the size must be 98 by 73 again, still with a different image. I wait for the request handle to become empty, as the test already does, because the picture of 830 may or may not have been downloaded by then.

I compare the images as pointers and do not name the default picture, since what must hold is only that the old picture is gone. The remaining assumption is that `resetByCellLayout` rebuilds the row's views within the call, as creating a row appears to do. If it deferred that work, the new checks would fail immediately after the reset, and that would have to be looked at in the row itself and not hidden by a wait in the test.

@@ -243,6 +243,15 @@
     }
     return nullptr;
   }
+  // Whether a direct subview shows exactly this text. A hidden label does not count, so the answer
+  // is the same whether a reused row removes its old labels or only hides them.
+  static bool showsText(const pf::ui::View& view, const std::string& text) {
+    for (auto& sub : view.subviews()) {
+      auto label = std::dynamic_pointer_cast<pf::ui::Label>(sub);
+      if (label && !label->isHidden() && label->text() == text) return true;
+    }
+    return false;
+  }
   // Counts the views of type T in the whole tree below the given view, the view itself excluded. A
   // match is counted and its own subviews are searched too.
   template <class T>
@@ -291,18 +300,14 @@
       {850, "卡萝尔", false, false, false, false, true}, {840, "大卫", false, false, false, true, false},
       {830, "鲍勃", true, false, false, false, false},  {820, "卡萝尔", false, false, false, false, false},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.id);
-    auto cell = showRow(r.id);
+  // Checks one row against the layout it holds. The table's cells and the row reused by hand at the
+  // end of the test go through the same checks.
+  auto expectLaidOut = [&](const Row& r, const std::shared_ptr<PrimaryTimelineCell>& cell) {
     ASSERT_TRUE(cell);
     auto layout = cell->contentLayout();
+    // A row that still held the layout of an earlier message would agree with itself below.
+    ASSERT_EQ(layout->dataMsgRecord()->msgId(), r.id);
     auto content = cell->content();
-    EXPECT_EQ(content->frame(), layout->cellRect());
-    // The table keeps its own row heights, obtained from the adapter. Comparing them with the
-    // layout catches a height that was computed separately and has drifted from what the cell
-    // draws.
-    EXPECT_EQ(table()->rectForRowAtIndexPath(*table()->indexPathForCell(*cell)).size.height,
-              layout->cellRect().size.height);
     EXPECT_EQ(content->faceIconView()->frame(), layout->faceIconRect());
     auto nick = labelWithText(*content, r.nick);
     ASSERT_TRUE(nick);
@@ -346,11 +351,36 @@
       EXPECT_EQ(body->videoRect(), layout->videoRect().offsetBy(-origin.x, -origin.y));
     }
     EXPECT_EQ(static_cast<bool>(content->msgBodyView()->albumThumbnailView()), r.album);
-    if (r.address) {
-      EXPECT_TRUE(labelWithText(*content, "星光咖啡馆"));
-    }
+    // Tested in both directions: the address of row 850 must not stay behind in a reused row.
+    EXPECT_EQ(showsText(*content, "星光咖啡馆"), r.address);
     // The body reaches exactly to its media's bottom.
     EXPECT_LE(body->frame().maxY(), layout->cellRect().size.height);
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    auto cell = showRow(r.id);
+    expectLaidOut(r, cell);
+    // An ASSERT inside the lambda leaves the lambda alone, so the test is ended here.
+    if (HasFatalFailure()) return;
+    const Rect cellRect = cell->contentLayout()->cellRect();
+    EXPECT_EQ(cell->content()->frame(), cellRect);
+    // The table keeps its own row heights, obtained from the adapter. Comparing them with the
+    // layout catches a height that was computed separately and has drifted from what the cell
+    // draws.
+    EXPECT_EQ(table()->rectForRowAtIndexPath(*table()->indexPathForCell(*cell)).size.height, cellRect.size.height);
+  }
+  // Which cell the table reuses for which message depends on the scrolling. One row made by hand
+  // therefore takes over every message in a fixed order, forwards and then backwards, so that each
+  // pair of neighbours is met in both orders.
+  auto page = std::make_shared<TapPage>(0);
+  auto reused = BaseTimelineCell::initWithStyle<PrimaryTimelineCell>(0, "x", layoutOf(rows[0].id), page);
+  std::vector<Row> order(std::begin(rows), std::end(rows));
+  order.insert(order.end(), std::rbegin(rows), std::rend(rows));
+  for (const Row& r : order) {
+    SCOPED_TRACE("reused for " + std::to_string(r.id));
+    reused->resetByCellLayout(layoutOf(r.id));
+    expectLaidOut(r, reused);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -360,17 +390,26 @@
   // bob is verified: the badge sits 11 points inside the face's bottom-right corner.
   auto layout = layoutOf(900);
   auto cell = BaseTimelineCell::initWithStyle<PrimaryTimelineCell>(0, "x", layout, page);
-  const Rect face = layout->faceIconRect();
-  // The badge is 16 points wide and starts 11 points before the corner, so it hangs 5 points over
-  // the face on both axes. For a face ending at (60, 60) it would cover (49, 49) to (65, 65).
-  const Rect badge(face.maxX() - 11, face.maxY() - 11, 16, 16);
-  std::size_t badges = 0;
-  for (auto& sub : cell->content()->subviews()) {
-    // The badge has no tag to look for, so it is recognised by its exact frame. The count of one
-    // also rules out a second badge on the same spot.
-    if (std::dynamic_pointer_cast<pf::ui::ImageView>(sub) && sub->frame() == badge) ++badges;
-  }
-  EXPECT_EQ(badges, 1u);
+  auto badgesOf = [](const std::shared_ptr<PrimaryTimelineCell>& row) {
+    const Rect face = row->contentLayout()->faceIconRect();
+    // The badge is 16 points wide and starts 11 points before the corner, so it hangs 5 points over
+    // the face on both axes. For a face ending at (60, 60) it would cover (49, 49) to (65, 65).
+    const Rect badge(face.maxX() - 11, face.maxY() - 11, 16, 16);
+    std::size_t badges = 0;
+    for (auto& sub : row->content()->subviews()) {
+      // The badge has no tag to look for, so it is recognised by its exact frame. The count of one
+      // also rules out a second badge on the same spot.
+      if (std::dynamic_pointer_cast<pf::ui::ImageView>(sub) && !sub->isHidden() && sub->frame() == badge) ++badges;
+    }
+    return badges;
+  };
+  EXPECT_EQ(badgesOf(cell), 1u);
+  // carol is not verified: a row that passes from bob to her loses the badge, and gets one badge
+  // again when it returns to bob.
+  cell->resetByCellLayout(layoutOf(890));
+  EXPECT_EQ(badgesOf(cell), 0u);
+  cell->resetByCellLayout(layout);
+  EXPECT_EQ(badgesOf(cell), 1u);
   // Message type 4: "sent to" and the receiver's name in place of the author's.
   auto record = layout->dataMsgRecord()->copy();
   record->setMsgType(4);
@@ -392,6 +431,14 @@
   EXPECT_EQ(sendTo->frame().origin, talk->nicknameRect().origin);
   EXPECT_DOUBLE_EQ(name->frame().origin.x, sendTo->frame().maxX());
   EXPECT_FALSE(labelWithText(*row->content(), "鲍勃")) << "no author name";
+  // Taken over by an ordinary message of bob, the row shows the author's name in its usual place
+  // and keeps neither the "sent to" line nor the receiver's name.
+  row->resetByCellLayout(layout);
+  EXPECT_FALSE(showsText(*row->content(), pf::core::Bundle::mainBundle()->localizedStringForKey("PrivateMessage_sendTo")));
+  EXPECT_FALSE(showsText(*row->content(), "卡萝尔"));
+  auto author = labelWithText(*row->content(), "鲍勃");
+  ASSERT_TRUE(author);
+  EXPECT_EQ(author->frame(), layout->nicknameRect());
   // A comment (type 7) in the home list shows the comment icon after the name.
   auto comment = layout->dataMsgRecord()->copy();
   comment->setType(7);
@@ -455,14 +502,27 @@
   // and has to find its way down to the overlay through the view tree.
   window_->addSubview(cell);
   settle();
-  std::shared_ptr<NRElementButtonView> overlay;
-  for (auto& sub : cell->content()->msgBodyView()->subviews()) {
-    // The loop keeps the last overlay it meets; with this mask there is exactly one, as the second
-    // case above has shown.
-    if (auto o = std::dynamic_pointer_cast<NRElementButtonView>(sub)) overlay = o;
-  }
-  ASSERT_TRUE(overlay);
-  touches_->tap(overlay->convertPointToView(Point{overlay->bounds().midX(), overlay->bounds().midY()}, nullptr));
+  auto tapMention = [&] {
+    std::shared_ptr<NRElementButtonView> overlay;
+    for (auto& sub : cell->content()->msgBodyView()->subviews()) {
+      // The loop keeps the last overlay it meets; with this mask there is exactly one, as the
+      // second case above has shown.
+      if (auto o = std::dynamic_pointer_cast<NRElementButtonView>(sub)) overlay = o;
+    }
+    ASSERT_TRUE(overlay);
+    touches_->tap(overlay->convertPointToView(Point{overlay->bounds().midX(), overlay->bounds().midY()}, nullptr));
+  };
+  tapMention();
+  EXPECT_EQ(page->heard, (std::vector<std::string>{"user:carol"}));
+  // Taken over by a message without a mention, the row keeps no tap area of the earlier text.
+  cell->resetByCellLayout(layoutOf(890));
+  EXPECT_EQ(countOf<NRElementButtonView>(*cell->content()->msgBodyView()), 0u);
+  // Back at the first message it has one area again, and that area still reaches the page.
+  cell->resetByCellLayout(layout);
+  EXPECT_EQ(countOf<NRElementButtonView>(*cell->content()->msgBodyView()), 1u);
+  settle();
+  page->heard.clear();
+  tapMention();
   EXPECT_EQ(page->heard, (std::vector<std::string>{"user:carol"}));
   cell->removeFromSuperview();
 }
@@ -521,6 +581,21 @@
   // final thumbnail size shows that the answer came inside the call.
   EXPECT_FALSE(cached->requestHandle(BaseTimelineCell::ImageKind::ImageThumbnail));
   EXPECT_EQ(cached->content()->msgBodyView()->imageThumbnailView()->frame().size, (pf::gfx::Size{98, 73}));
+  // Taken over by another picture message, the row drops the picture it showed: before the load
+  // call the view fills the new message's picture box, and afterwards it shows the new picture.
+  const auto earlier = cached->content()->msgBodyView()->imageThumbnailView()->image();
+  ASSERT_TRUE(earlier);
+  cached->resetByCellLayout(layoutOf(830));
+  auto thumbnail = cached->content()->msgBodyView()->imageThumbnailView();
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->frame(), cached->content()->msgBodyView()->imageRect());
+  EXPECT_NE(thumbnail->image(), earlier);
+  cached->loadImageThumbnail();
+  ASSERT_TRUE(pumpUntil([&] { return !cached->requestHandle(BaseTimelineCell::ImageKind::ImageThumbnail); }));
+  thumbnail = cached->content()->msgBodyView()->imageThumbnailView();
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->frame().size, (pf::gfx::Size{98, 73}));
+  EXPECT_NE(thumbnail->image(), earlier);
 
   // Two rows of one held picture share its download; the reused one drops out.
   auto layoutA = layoutOf(890);
